Give the built-in formulas real notes. Today every indicator, screening condition and trading system that the data generator writes has empty notes, and its description only repeats the full name. A user who opens KDJ or XGVR learns neither what the lines mean nor what N or M1 sets. Each built-in formula should carry notes in Chinese that explain what it computes or when it signals. For a formula with parameters, the notes should also list each one with its meaning, default and range. Names, descriptions, sources, parameter values and record order must stay as they are.

MakeEntry fills a CExpression from a table row. It sets the name, the full name, the description, the type, the flags, the source and the parameters. The description receives f.fullName, the same text as the full name, and SetNotes is never called. Every built-in formula therefore reaches its package with empty notes and a description that tells nothing new.

The cause lies in the tables rather than in MakeEntry alone. A SystemFormula row holds a name, a full name, flags, a source and parameters, and a Param holds only a name and three numbers. No text in a row says what a line means or what a parameter sets, so MakeEntry has nothing it could pass on. The data has to grow first, and then the entry can use it.

CCI shows the gap. Its row has the full name 商品路径指标 and one parameter, N, with default 14 and limits 2 and 100. Today GetDescription on the resulting expression gives 商品路径指标, which is also what GetFullName gives, and GetNotes gives an empty string. Nothing explains that N is the period of both the average and the mean deviation, or how values around 100 and -100 are usually read.

The notes are the right field for this. CExpression already has SetNotes and GetNotes, and the text search has a separate kSearchNotes bit, so the engine treats notes as a text of their own. The other candidate is the description, but the comment in MakeEntry says that the chart menus of common indicators still read it. Several sentences there would probably spoil those menus, so the description keeps the full name.

I split the notes into two parts. The first is prose, written by hand in a new notes field of each SystemFormula row. The second is a list of the parameters, which a small function, NotesText, builds from the row. Each Param gets a short meaning, and the function adds the default and the limits from the same numbers that MakeEntry passes to SetValue, SetMinimum and SetMaximum.

Writing the whole text by hand in one literal would need less code, but it would repeat every default and limit in prose. Someone who later changes a limit from 300 to 500 would have to remember the sentence as well, and a forgotten sentence would mislead the user. With the numbers taken from the row, the notes and the parameters cannot disagree.

With the new code, the CCI notes start with two sentences about the typical price and its deviation. A line 参数： follows, and then the line N：均线和平均绝对偏差的周期，默认14，范围2-100. The %g conversion suits these numbers: the limits are stored as doubles, and 100.0 prints as 100 without a decimal point. The description is still 商品路径指标.

TLFX and OBV have no parameters, and neither does XGJY. For them NotesText returns the prose alone, because the heading 参数： is appended only when the parameter list is not empty. TLFX also needs careful wording: its comment says that 套利分析 writes the source anew from the chosen instruments. Its notes therefore say that the page rewrites the content and that the default content outputs only the close.

The position of the new field matters for later rows. I put notes between source and params, so a row with parameters that lacks the text tries to initialise a const char* from a braced parameter list and does not compile. At the end of the struct, a forgotten text would silently become a null pointer. A row with an empty parameter list can still slip through, and CString turns that null into empty notes, which is harmless.

A missing meaning is less well protected. It sits last in Param, after the three numbers, so a row without it still compiles and leaves a null pointer. CString formatting prints a null %s as "(null)", which would show up in the notes. I state this in the comment at the field, and I give a meaning to every parameter in the three tables.

The prose has to follow the sources as they stand. In KDJ, K smooths RSV, D smooths K, and J is 3*K-2*D, so the notes say exactly that. WR measures the distance from the highest price, so a high value means the close is near the low, and the notes call values above 80 oversold, the reverse of RSI. XGMACD asks that DIF is above DEA now and was not above it one bar before, so its notes promise a hit only on the bar of the crossing.

All three record lists pass through MakeEntry, so one SetNotes call there covers the indicators, the screening conditions and the trading systems alike. The number and order of the records do not depend on the notes. The chart bench and the pane figures test that walk SystemFormulaRecords therefore get the same formulas, with the same sources and parameter values. The package files grow by the new texts, but their format does not change.

Two points still have to be checked outside this code. I separate the lines with "\r\n", because the notes are probably shown in a multi-line edit box that expects it. The notes are also longer than most other texts of a formula, so they should survive being written to an archive and read back. A package file written earlier keeps its empty notes until the generator writes it again.

A test should pin down the composed text for one formula with parameters and one without. For CCI it can expect the exact parameter line above, and for OBV it can expect that 参数： does not occur. A loop over all three record lists can check that entries have non-empty notes, that no notes contain "(null)", and that the description still equals the full name. A round trip through WriteArchive and ReadArchive that compares GetNotes would settle the question of storage.

@@ -1,6 +1,7 @@
 /*
- * Holds the built-in formulas as static tables of source text and parameters and turns them into
- * package records. MakeEntry builds an expression object from a table row, and the record
+ * Holds the built-in formulas as static tables of source text, notes and parameters and turns them
+ * into package records. NotesText joins a row's notes with a list of its parameters, MakeEntry
+ * builds an expression object from a table row, and the record
  * functions put a tree root in front of the entries made from one table. WriteSystemFormulas then
  * writes each record list to its own file in the settings folder. The tables are built on first
  * use and only read afterwards, while every call for records makes new entries that the returned
@@ -21,9 +22,12 @@
 
 struct Param {
     const char* name;
-    // The initializers give the default first, then the limits: {"N1", 5, 1, 300} starts at 5 and
-    // may run from 1 to 300.
+    // The initializers give the default first, then the limits: {"N1", 5, 1, 300, ...} starts at 5
+    // and may run from 1 to 300.
     double value, minimum, maximum;
+    // What the parameter sets, for its line in the notes. Every parameter needs one: a missing text
+    // still compiles and would show as "(null)".
+    const char* meaning;
 };
 
 struct SystemFormula {
@@ -31,6 +35,9 @@
     const char* fullName;  // 公式描述: what the trees show after the name
     uint32_t flags;
     const char* source;
+    // What the formula computes and how it is read; NotesText adds the parameters. It stands before
+    // them so that a row with parameters but without this text does not compile.
+    const char* notes;
     // The names must match the ones used in the source text, since the source refers to a
     // parameter by name only. An empty list is fine: the formula then gets no parameters.
     std::vector<Param> params;
@@ -40,7 +47,7 @@
 // picks; the moving averages are drawn over the K-line.
 const std::vector<SystemFormula>& Formulas()
 {
-    // Each row gives name, full name, flags, source and parameters, in the order of
+    // Each row gives name, full name, flags, source, notes and parameters, in the order of
     // SystemFormula's fields, and the row order is the order of the records. A later statement may
     // use the result of an earlier one, so statements cannot be swapped freely: MACD needs DIF
     // before DEA. With DIF 0.5 and DEA 0.3 its stick is (0.5 - 0.3) * 2 = 0.4; in KDJ, K 80 and D
@@ -49,38 +56,99 @@
         {"MA", "均线", kFormulaCommon | kFormulaMainChart,
          // A line named after its parameter is titled with the parameter's value: "MA5".
          "MAN1:MA(CLOSE,N1);MAN2:MA(CLOSE,N2);MAN3:MA(CLOSE,N3);MAN4:MA(CLOSE,N4);",
-         {{"N1", 5, 1, 300}, {"N2", 10, 1, 300}, {"N3", 20, 1, 300}, {"N4", 60, 1, 300}}},
+         "收盘价的四条简单移动平均线，画在K线图上。"
+         "短期均线上穿长期均线多看作走强，下穿多看作走弱；"
+         "均线自上而下按周期由短到长排列时称为多头排列。",
+         {{"N1", 5, 1, 300, "第一条均线的周期"},
+          {"N2", 10, 1, 300, "第二条均线的周期"},
+          {"N3", 20, 1, 300, "第三条均线的周期"},
+          {"N4", 60, 1, 300, "第四条均线的周期"}}},
         {"VOL", "成交量", kFormulaCommon | kFormulaOwnPane,
-         "VOLUME:VOL,VOLSTICK;MA1:MA(VOLUME,M1);MA2:MA(VOLUME,M2);", {{"M1", 5, 1, 300}, {"M2", 10, 1, 300}}},
+         "VOLUME:VOL,VOLSTICK;MA1:MA(VOLUME,M1);MA2:MA(VOLUME,M2);",
+         "成交量柱和它的两条均线。"
+         "价格上涨而成交量放大，说明上涨有买盘支持；"
+         "价格上涨而成交量萎缩，则要留意涨势减弱。",
+         {{"M1", 5, 1, 300, "成交量第一条均线的周期"},
+          {"M2", 10, 1, 300, "成交量第二条均线的周期"}}},
         {"MACD", "平滑异同平均", kFormulaCommon | kFormulaOwnPane,
          "DIF:EMA(CLOSE,SHORT)-EMA(CLOSE,LONG);DEA:EMA(DIF,MID);MACD:(DIF-DEA)*2,COLORSTICK;",
-         {{"SHORT", 12, 2, 200}, {"LONG", 26, 2, 200}, {"MID", 9, 2, 200}}},
+         "DIF是收盘价短期与长期指数平均之差，DEA是DIF的指数平均，"
+         "MACD柱是DIF与DEA之差的两倍。"
+         "DIF上穿DEA称为金叉，下穿称为死叉。",
+         {{"SHORT", 12, 2, 200, "短期指数平均的周期"},
+          {"LONG", 26, 2, 200, "长期指数平均的周期"},
+          {"MID", 9, 2, 200, "DEA的平滑周期"}}},
         {"KDJ", "随机指标", kFormulaCommon | kFormulaOwnPane,
          "RSV:=(CLOSE-LLV(LOW,N))/(HHV(HIGH,N)-LLV(LOW,N))*100;K:SMA(RSV,M1,1);D:SMA(K,M2,1);J:3*K-2*D;",
-         {{"N", 9, 1, 100}, {"M1", 3, 2, 40}, {"M2", 3, 2, 40}}},
+         "RSV是收盘价在最近高低区间中的位置，K是RSV的平滑值，"
+         "D是K的平滑值，J等于3倍K减2倍D。"
+         "K和D在80以上多看作超买，在20以下多看作超卖。",
+         {{"N", 9, 1, 100, "高低区间的周期"},
+          {"M1", 3, 2, 40, "K的平滑周期"},
+          {"M2", 3, 2, 40, "D的平滑周期"}}},
         {"RSI", "相对强弱指标", kFormulaCommon | kFormulaOwnPane,
          "LC:=REF(CLOSE,1);RSI1:SMA(MAX(CLOSE-LC,0),N1,1)/SMA(ABS(CLOSE-LC),N1,1)*100;"
          "RSI2:SMA(MAX(CLOSE-LC,0),N2,1)/SMA(ABS(CLOSE-LC),N2,1)*100;"
          "RSI3:SMA(MAX(CLOSE-LC,0),N3,1)/SMA(ABS(CLOSE-LC),N3,1)*100;",
-         {{"N1", 6, 2, 120}, {"N2", 12, 2, 250}, {"N3", 24, 2, 500}}},
+         "上涨幅度的平滑值占全部涨跌幅度平滑值的百分比，在0到100之间。"
+         "80以上多看作超买，20以下多看作超卖；"
+         "短周期线上穿长周期线多看作走强。",
+         {{"N1", 6, 2, 120, "RSI1的周期"},
+          {"N2", 12, 2, 250, "RSI2的周期"},
+          {"N3", 24, 2, 500, "RSI3的周期"}}},
         {"BOLL", "布林线", kFormulaOwnPane,
-         "BOLL:MA(CLOSE,M);UB:BOLL+2*STD(CLOSE,M);LB:BOLL-2*STD(CLOSE,M);", {{"M", 20, 2, 120}}},
+         "BOLL:MA(CLOSE,M);UB:BOLL+2*STD(CLOSE,M);LB:BOLL-2*STD(CLOSE,M);",
+         "中轨BOLL是收盘价的均线，上轨UB和下轨LB各离中轨两倍标准差。"
+         "价格多在上下轨之间波动，轨道收窄后常出现较大的行情。",
+         {{"M", 20, 2, 120, "均线和标准差的周期"}}},
         {"WR", "威廉指标", kFormulaOwnPane,
          "WR1:100*(HHV(HIGH,N)-CLOSE)/(HHV(HIGH,N)-LLV(LOW,N));WR2:100*(HHV(HIGH,N1)-CLOSE)/(HHV(HIGH,N1)-LLV(LOW,N1));",
-         {{"N", 10, 2, 100}, {"N1", 6, 2, 100}}},
+         "收盘价离周期内最高价的距离占高低区间的百分比，在0到100之间，"
+         "数值越大，收盘价越接近最低价。"
+         "80以上多看作超卖，20以下多看作超买。",
+         {{"N", 10, 2, 100, "WR1的周期"},
+          {"N1", 6, 2, 100, "WR2的周期"}}},
         {"BIAS", "乖离率", kFormulaOwnPane,
          "BIAS1:(CLOSE-MA(CLOSE,L1))/MA(CLOSE,L1)*100;BIAS2:(CLOSE-MA(CLOSE,L2))/MA(CLOSE,L2)*100;"
          "BIAS3:(CLOSE-MA(CLOSE,L3))/MA(CLOSE,L3)*100;",
-         {{"L1", 6, 1, 300}, {"L2", 12, 1, 300}, {"L3", 24, 1, 300}}},
+         "收盘价偏离均线的百分比。"
+         "正值表示价格在均线之上，负值表示价格在均线之下；"
+         "偏离过大时，价格有向均线回归的倾向。",
+         {{"L1", 6, 1, 300, "BIAS1的均线周期"},
+          {"L2", 12, 1, 300, "BIAS2的均线周期"},
+          {"L3", 24, 1, 300, "BIAS3的均线周期"}}},
         {"CCI", "商品路径指标", kFormulaOwnPane,
-         "TYP:=(HIGH+LOW+CLOSE)/3;CCI:(TYP-MA(TYP,N))/(0.015*AVEDEV(TYP,N));", {{"N", 14, 2, 100}}},
+         "TYP:=(HIGH+LOW+CLOSE)/3;CCI:(TYP-MA(TYP,N))/(0.015*AVEDEV(TYP,N));",
+         "最高价、最低价和收盘价的平均偏离其均线的程度，以平均绝对偏差衡量。"
+         "100以上多看作强势或超买，-100以下多看作弱势或超卖。",
+         {{"N", 14, 2, 100, "均线和平均绝对偏差的周期"}}},
         // The arbitrage page's formula: 套利分析 writes its source anew from
         // the chosen instruments.
-        {"TLFX", "套利分析", kFormulaOwnPane, "计算结果:CLOSE;", {}},
+        {"TLFX", "套利分析", kFormulaOwnPane, "计算结果:CLOSE;",
+         "套利分析页面所用的公式，页面按所选合约重新写入公式内容。"
+         "默认内容只输出收盘价。",
+         {}},
         {"OBV", "累积能量线", kFormulaOwnPane,
-         "OBV:SUM(IF(CLOSE>REF(CLOSE,1),VOL,IF(CLOSE<REF(CLOSE,1),-VOL,0)),0);", {}},
+         "OBV:SUM(IF(CLOSE>REF(CLOSE,1),VOL,IF(CLOSE<REF(CLOSE,1),-VOL,0)),0);",
+         "从第一根K线开始累加成交量：收盘价上涨时加上，下跌时减去，平盘时不变。"
+         "能量线与价格走向背离时，要留意趋势转变。",
+         {}},
     };
     return formulas;
+}
+
+// The notes of a formula: the row's text, then one line for each parameter, such as
+// "N1：第一条均线的周期，默认5，范围1-300". The numbers are the ones MakeEntry gives the parameters,
+// so a changed default or limit shows in the notes by itself. A formula without parameters gets the
+// row's text alone.
+CString NotesText(const SystemFormula& f)
+{
+    CString text = f.notes;
+    if (!f.params.empty())
+        text += "\r\n参数：";
+    for (const Param& p : f.params)
+        text.AppendFormat("\r\n%s：%s，默认%g，范围%g-%g", p.name, p.meaning, p.value, p.minimum, p.maximum);
+    return text;
 }
 
 // Builds the entry from the inside out: parameters go into the expression, the expression into the
@@ -94,6 +162,7 @@
     formula->SetFullName(f.fullName);
     // The chart menus of common indicators still read the usage text.
     formula->SetDescription(f.fullName);
+    formula->SetNotes(NotesText(f));
     formula->SetType(type);
     formula->SetFlags(f.flags);
     formula->SetSource(f.source);
@@ -127,13 +196,27 @@
     // DEA, because it also asks that DIF was not above it one bar before. XGVR with an average
     // volume of 1000 needs more than 1200 and a close above the previous one.
     static const std::vector<SystemFormula> formulas = {
-        {"XGJY", "有成交价", kFormulaCommon, "XG:CLOSE>0;", {}},
+        {"XGJY", "有成交价", kFormulaCommon, "XG:CLOSE>0;",
+         "收盘价大于0时满足，有成交的股票在每根K线上都满足。"
+         "可用来检查选股和预警是否正常工作。",
+         {}},
         {"XGMA", "均线多头排列", 0, "XG:MA(CLOSE,N1)>MA(CLOSE,N2) AND MA(CLOSE,N2)>MA(CLOSE,N3);",
-         {{"N1", 5, 1, 100}, {"N2", 10, 1, 200}, {"N3", 20, 1, 300}}},
+         "第一条均线高于第二条，并且第二条均线高于第三条时满足。"
+         "周期由短到长设置时，就是均线的多头排列。",
+         {{"N1", 5, 1, 100, "第一条均线的周期"},
+          {"N2", 10, 1, 200, "第二条均线的周期"},
+          {"N3", 20, 1, 300, "第三条均线的周期"}}},
         {"XGMACD", "MACD金叉", 0,
          "DIF:=EMA(CLOSE,SHORT)-EMA(CLOSE,LONG);DEA:=EMA(DIF,MID);XG:DIF>DEA AND REF(DIF,1)<=REF(DEA,1);",
-         {{"SHORT", 12, 2, 200}, {"LONG", 26, 2, 200}, {"MID", 9, 2, 200}}},
-        {"XGVR", "放量上涨", 0, "XG:VOL>MA(VOL,N)*1.2 AND CLOSE>REF(CLOSE,1);", {{"N", 5, 2, 100}}},
+         "DIF在当根K线高于DEA，而在前一根K线还不高于DEA时满足，"
+         "因此只在金叉出现的那一根K线上选出。",
+         {{"SHORT", 12, 2, 200, "短期指数平均的周期"},
+          {"LONG", 26, 2, 200, "长期指数平均的周期"},
+          {"MID", 9, 2, 200, "DEA的平滑周期"}}},
+        {"XGVR", "放量上涨", 0, "XG:VOL>MA(VOL,N)*1.2 AND CLOSE>REF(CLOSE,1);",
+         "成交量大于平均成交量的1.2倍，并且收盘价高于前一根K线时满足。"
+         "平均成交量包含当根K线。",
+         {{"N", 5, 2, 100, "平均成交量的周期"}}},
     };
     return formulas;
 }
@@ -148,14 +231,25 @@
     static const std::vector<SystemFormula> formulas = {
         {"MA_E", "均线交易系统", kFormulaCommon,
          "ENTERLONG:CROSS(MA(CLOSE,SHORT),MA(CLOSE,LONG));EXITLONG:CROSS(MA(CLOSE,LONG),MA(CLOSE,SHORT));",
-         {{"SHORT", 5, 2, 60}, {"LONG", 20, 5, 250}}},
+         "短期均线上穿长期均线时买入，下穿时卖出。"
+         "适合趋势明显的行情，横盘时信号容易反复。",
+         {{"SHORT", 5, 2, 60, "短期均线的周期"},
+          {"LONG", 20, 5, 250, "长期均线的周期"}}},
         {"MACD_E", "MACD交易系统", kFormulaCommon,
          "DIF:=EMA(CLOSE,SHORT)-EMA(CLOSE,LONG);DEA:=EMA(DIF,MID);ENTERLONG:CROSS(DIF,DEA);EXITLONG:CROSS(DEA,DIF);",
-         {{"SHORT", 12, 2, 200}, {"LONG", 26, 2, 200}, {"MID", 9, 2, 200}}},
+         "DIF上穿DEA时买入，下穿时卖出。"
+         "DIF是收盘价短期与长期指数平均之差，DEA是DIF的指数平均。",
+         {{"SHORT", 12, 2, 200, "短期指数平均的周期"},
+          {"LONG", 26, 2, 200, "长期指数平均的周期"},
+          {"MID", 9, 2, 200, "DEA的平滑周期"}}},
         {"KDJ_E", "KDJ交易系统", 0,
          "RSV:=(CLOSE-LLV(LOW,N))/(HHV(HIGH,N)-LLV(LOW,N))*100;K:=SMA(RSV,M1,1);D:=SMA(K,M2,1);"
          "ENTERLONG:CROSS(K,D);EXITLONG:CROSS(D,K);",
-         {{"N", 9, 1, 100}, {"M1", 3, 2, 40}, {"M2", 3, 2, 40}}},
+         "K上穿D时买入，下穿时卖出。"
+         "K是收盘价在最近高低区间中位置的平滑值，D是K的平滑值。",
+         {{"N", 9, 1, 100, "高低区间的周期"},
+          {"M1", 3, 2, 40, "K的平滑周期"},
+          {"M2", 3, 2, 40, "D的平滑周期"}}},
     };
     return formulas;
 }
